A mistake in a table definition can pass through the schema unnoticed today. The SQLite DDL is written with IF NOT EXISTS, so a table or index name used twice silently loses its second definition, and a misspelled column in an index can end up as an index on a constant.

Building a schema should fail with std::invalid_argument, naming the culprit, for reused table or index names, repeated or missing columns, a second auto-increment column, a column named QZT_ROW, and index keys that are unknown or repeated. The DDL for the current cloud schema must stay as it is.

The Schema constructor moves the vector of TableDef into tables_ and does nothing else. Whatever the definitions say is accepted, and sqliteDdl later turns it into text by joining names and quotes. Nothing between the two asks whether the definitions agree with each other, so the first judge of a typing mistake is the database that receives the statements.

That judge is lenient in just the wrong places. Every statement that sqliteDdl writes begins with CREATE TABLE IF NOT EXISTS or CREATE INDEX IF NOT EXISTS. The clause is there so that the DDL can run against a database that already has the tables, but it also means that a second definition under a taken name is skipped without an error. If two indexes are both called IX_DATE, the first one is created, the second never is, and only slower queries would hint at it.

The misspelled index column is worse. Take an index IX_DATE on QZT_SAD whose columns are AD_CNPJ and AD_DTA, where AD_DATA is meant. The present lines produce CREATE INDEX IF NOT EXISTS "IX_DATE" ON "QZT_SAD" ("AD_CNPJ", "AD_DTA"). For historical reasons SQLite, unless it is configured otherwise, may read a double-quoted name that matches no column as a string literal. It then accepts the statement and builds an index whose second key is the same constant in every row. With the new lines the same definition stops in checkIndex with the message "schema definition: index IX_DATE on table QZT_SAD names unknown column AD_DTA".

The constructor is the right place for the checks because every Schema passes through it. Checking inside sqliteDdl would be too late and too narrow: the backends translate SELECT statements against Schema::cloud() without asking for any DDL, and the PostgreSQL writer calls postgresDdl instead. A check in the constructor protects all of them with one piece of code. Letting the database report the problem is not an alternative, since the two cases above are the ones that SQLite lets through.

I considered turning the rules into compile-time checks, but TableDef and wire::Column hold std::string and std::vector members, and the one cloud schema is built at run time on its first use. Making it constexpr would mean different types in the headers that other code depends on. A plain run-time check costs a few short scans once per Schema, which is nothing next to opening a database.

For names I use one list for tables and indexes together. SQLite does not let an index share a name with a table, and PostgreSQL keeps both in one namespace per schema, so a clash between the two kinds is as much a mistake as a clash within one kind. claimName compares with sameIdentifier, because the dialect ignores ASCII letter case: a table QZT_SAD followed by one called qzt_sad is refused with "schema definition: the name qzt_sad is given to more than one table or index". Under the present lines sqliteDdl writes two CREATE TABLE statements for that pair, and SQLite passes over the second.

Columns get their own list per table, since the same column name in two tables is legitimate. A repeated column would make CREATE TABLE fail in the database, and so would an empty column list or a second AutoInc column, because sqliteDdl would then write empty parentheses or a second primary key. Those three are louder than the index cases, but they belong to the same set of rules, and a message that names the table is easier to act on than an SQL error from a demo writer. LANC is the one AutoInc column in the first line of QZT_SAD, so that table satisfies the rule.

One rule comes from PostgreSQL. The header reserves kRowOrderColumn, QZT_ROW, for a column that only the PostgreSQL tables have and that never forms part of a result. A schema column with that name would be confused with the database's own column there, while SQLite would accept it happily, so the two backends would disagree. checkColumns refuses the name in every table, including one with an AutoInc column, because a simple reservation is easier to remember than a conditional one.

An index that lists a column twice is legal SQL, but the repeated key adds nothing to the order, and the likeliest cause is that another column was meant. I refuse it along with the unknown column. An index without columns is refused as well. Index columns are looked up through findColumn, which ignores ASCII case, so "ad_data" is accepted for AD_DATA, and SQLite resolves it the same way. Whether postgresDdl copes with such a spelling still has to be checked, because quoted names in PostgreSQL are case-sensitive.

The exception is std::invalid_argument, since the argument of the constructor is what is wrong. Lifetimes need a little care: claimName stores std::string_view values, so the checks run on tables_ after the move, where the strings stay put until the checks return. For Schema::cloud() a throw leaves the function-local static uninitialized. The exception reaches the caller that triggered the construction, and the next call tries again, so no half-checked schema can be handed out. I say so in the comment beside the static.

The statement text that sqliteDdl builds does not change at all. I only add comments there, at the two spots where the DDL relies on the definitions being sound, so that a later reader does not loosen the checks without seeing what depends on them. The comment at the top of the file also mentions the checks.

A test should build small Schema objects, one per rule, and expect std::invalid_argument with the offending name in the message. It should include a pair of tables that differ only in letter case, an index named like a table, and the AD_DTA example. It should also show that two tables may share a column name, that an index may spell its column in lower case, and that Schema::cloud() is constructed without an exception, with the same DDL as before.

@@ -2,11 +2,14 @@
  * Describes the cloud tables once and turns them into SQLite DDL. The helpers fixedText, text and
  * of build each wire::Column from a name, a kind, a width and flags; FixedWidth marks the
  * blank-padded texts. cloud() builds the one Schema as a function-local static on its first call,
- * and lookups of tables and columns go through sameIdentifier, one linear scan per lookup.
+ * and lookups of tables and columns go through sameIdentifier, one linear scan per lookup. The
+ * constructor runs checkDefinitions, so a Schema that exists has names that agree with each other;
+ * a mistake in the definitions throws std::invalid_argument.
  */
 #include "Schema.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace sql {
 
@@ -43,6 +46,63 @@
     return declaration;
 }
 
+[[noreturn]] void refuse(const std::string& mistake) {
+    throw std::invalid_argument("schema definition: " + mistake);
+}
+
+// Adds the name to those taken; false when it is there already, in any ASCII letter case. The views
+// point into the definitions being checked, which outlive the list.
+bool claimName(std::vector<std::string_view>& taken, std::string_view name) {
+    for (std::string_view other : taken)
+        if (sameIdentifier(other, name)) return false;
+    taken.push_back(name);
+    return true;
+}
+
+void checkColumns(const TableDef& table) {
+    const std::string where = "table " + table.name;
+    if (table.columns.empty()) refuse(where + " has no columns");
+    std::vector<std::string_view> columnNames;
+    bool hasAutoInc = false;
+    for (const wire::Column& column : table.columns) {
+        if (!claimName(columnNames, column.name)) refuse(where + " defines column " + column.name + " twice");
+        // The PostgreSQL tables have a column of their own by this name.
+        if (sameIdentifier(column.name, kRowOrderColumn))
+            refuse(where + " uses the reserved column name " + column.name);
+        if (column.kind != wire::ColumnKind::AutoInc) continue;
+        // Each AutoInc column is declared as the primary key, and a table has only one.
+        if (hasAutoInc) refuse(where + " has a second auto-increment column " + column.name);
+        hasAutoInc = true;
+    }
+}
+
+void checkIndex(const TableDef& table, const IndexDef& index) {
+    const std::string where = "index " + index.name + " on table " + table.name;
+    if (index.columns.empty()) refuse(where + " has no columns");
+    std::vector<std::string_view> keyColumns;
+    for (const std::string& columnName : index.columns) {
+        if (!table.findColumn(columnName)) refuse(where + " names unknown column " + columnName);
+        if (!claimName(keyColumns, columnName)) refuse(where + " names column " + columnName + " twice");
+    }
+}
+
+// Throws std::invalid_argument for the first mistake found. Tables and indexes share one list of
+// names, as they do in the databases.
+void checkDefinitions(const std::vector<TableDef>& tables) {
+    std::vector<std::string_view> names;
+    auto claim = [&names](const std::string& name) {
+        if (!claimName(names, name)) refuse("the name " + name + " is given to more than one table or index");
+    };
+    for (const TableDef& table : tables) {
+        claim(table.name);
+        checkColumns(table);
+        for (const IndexDef& index : table.indexes) {
+            claim(index.name);
+            checkIndex(table, index);
+        }
+    }
+}
+
 }  // namespace
 
 bool sameIdentifier(std::string_view a, std::string_view b) {
@@ -62,12 +122,15 @@
     return nullptr;
 }
 
-Schema::Schema(std::vector<TableDef> tables) : tables_(std::move(tables)) {}
+Schema::Schema(std::vector<TableDef> tables) : tables_(std::move(tables)) {
+    checkDefinitions(tables_);
+}
 
 const Schema& Schema::cloud() {
     using K = wire::ColumnKind;
     // C++ initializes a function-local static exactly once, even when several threads make the
-    // first call together.
+    // first call together. If the constructor refuses a definition, the exception reaches the
+    // caller and the next call tries again.
     static const Schema schema({
         {"QZT_SAD",
          {of("LANC", K::AutoInc), fixedText("AD_CNPJ", 14), fixedText("AD_DATA", 10), of("AD_VALOR", K::Single),
@@ -95,6 +158,8 @@
 std::vector<std::string> Schema::sqliteDdl() const {
     std::vector<std::string> statements;
     for (const TableDef& table : tables_) {
+        // IF NOT EXISTS would skip a second table or index of the same name without an error;
+        // checkDefinitions has made sure that there is none.
         std::string create = "CREATE TABLE IF NOT EXISTS \"" + table.name + "\" (";
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             create += (i ? ", " : "") + columnDeclaration(table.columns[i]);
@@ -105,6 +170,8 @@
     for (const TableDef& table : tables_) {
         for (const IndexDef& index : table.indexes) {
             std::string create = "CREATE INDEX IF NOT EXISTS \"" + index.name + "\" ON \"" + table.name + "\" (";
+            // SQLite may take a quoted name that matches no column for a string literal and index
+            // that constant, so checkIndex has looked up each of these names.
             for (std::size_t i = 0; i < index.columns.size(); ++i)
                 create += (i ? ", \"" : "\"") + index.columns[i] + "\"";
             statements.push_back(create + ")");
